Let a request name a day relative to the server's today when an entry is postponed or completed. Today only a calendar date works, so a client must first work out the date and may be a day off from the server around midnight. A body such as {"in_tagen": 7} even counts as naming no day at all.

Accept `in_tagen` when postponing and `vor_tagen` when completing, in the object form of the body, as whole days from 1 to 3650. Refuse other values, and refuse the key alongside an actual `bis` or `datum`, with the usual 422. Null means absent.

Both routes take their day from the body as a finished calendar date. `erledigen_lesen` returns a `store::ErledigenEingabe` and `zurueckstellen_lesen` returns a `ZurueckstellenEingabe`, and the handlers pass `e` or `e.bis` straight to the store together with `heute`. A client that means "in a week" or "two days ago" therefore has to know today's date itself. The server already has that date as `heute` in the job, and around midnight or in another time zone the two can disagree.

The present result for a relative key is worse than a refusal. The record reader ignores unknown keys, so {"in_tagen": 7} is read as a body without `bis`. The job then calls `store::zurueckstellen` with no date, and that call is documented to end a postponement. Likewise, {"vor_tagen": 2} is read as a completion without `datum`, which the store books on today. In both cases the client gets an ordinary answer to something it did not ask for.

The count of days has to travel from the reader to the job, because `heute` only exists in the job. I could resolve the date in the reader with `Datum::heute_lokal()`, but then the reader's day and the job's `heute` could fall on either side of midnight, and that is the disagreement I want to remove. So each reader returns a small file-local record with the existing input and the optional number of days, and the job adds that number to, or for a completion subtracts it from, the same `heute` that it hands to the store.

I leave the existing input records and their readers alone. `ZurueckstellenEingabe` and `ErledigenEingabe` are declared in headers, and their declared field lists also define the array form. A further declared field would change which arrays are accepted. The new keys therefore belong to the object form only. For an array body the shared helper returns no number of days, and the refusal of a second element in `zurueckstellen_lesen` stays as it is.

One helper, `tage_lesen`, serves both routes, since they differ only in the key and in the date field that it competes with. It opens the object with that single key declared through `Objekt`, so a key given twice is refused and a text or a fraction gives the normal type error. It runs after `json_koerper`, so a body that is broken or has a wrong `bis` is still refused with the text it gets now. The cost is parsing the body once more. `zurueckstellen_lesen` already parses separately for its array check, and these bodies are normally tiny, so I accept that.

If a body names both a real date and a number of days, it contradicts itself whenever the two differ. Letting one of them win would hide the client's mistake, so I answer 422 even when they happen to agree. A null date is different: `optional` treats null and absent alike, and a client that always sends both keys with the unused one as null is reasonable. {"bis": null, "in_tagen": 3} therefore postpones by three days, and {"in_tagen": null} behaves like an empty object.

The range is 1 to 3650 for both keys. Zero and negative numbers would turn a postponement into today or the past, and for a completion, leaving the key out already means today. The upper limit of roughly ten years catches slips and keeps the arithmetic far from overflow. `plus_tage` gives none outside the supported calendar, but with this limit that takes a server clock within ten years of one end of the range from year 1 to year 9999, so I add no separate error for it. The store still receives an ordinary date and applies whatever checks it has for one.

Suppose `heute` is 2025-03-10. With {"in_tagen": 7} the present code passes no date and so asks the store to end the postponement; the new code passes 2025-03-17. With {"vor_tagen": 2, "notiz": "x"} the present code leaves `datum` empty, while the new code sets it to 2025-03-08 and keeps the note. With {"in_tagen": 0} the client now gets a 422 whose cause reads "in_tagen: invalid value: integer `0`, expected a number of days from 1 to 3650".

Requests without the new keys keep their path. A completion without a body still returns early with an empty record, and a completion without `vor_tagen` hands its input to the store unchanged. The only bodies that are treated differently are objects that already carry one of these two names, which have been ignored until now.

Tests should pin down both keys against the job's day, the limits 1 and 3650 with 0 and 3651 refused, and the refusal when a date is present as well. They should also cover null on either side, a key given twice and a text in place of a number. For the old forms, an array body with `bis`, an object with only `bis` and a completion without a body are worth one case each, so that the new record types cannot disturb them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/auftrag.h"
 #include "http/listen_speicher.h"
@@ -82,19 +84,71 @@
   return q.wert();
 }
 
+// A completion as requested: the day may be given as days before the job's today instead.
+struct ErledigenAnfrage {
+  store::ErledigenEingabe eingabe;
+  std::optional<int64_t> vor_tagen;
+};
+
+// A postponement as requested: until a date, or for a number of days from the job's today.
+struct ZurueckstellenAnfrage {
+  std::optional<Datum> bis;
+  std::optional<int64_t> in_tagen;
+};
+
+// The farthest day a request may name relative to today.
+constexpr int64_t TAGE_MAX = 3650;
+
+// The key `feld` of an object body: a number of days relative to today, none when absent or
+// null. It stands in place of the date `datumsfeld`, so it is refused when that one is given
+// (`datum_da`). The array forms have no place for it.
+kh_core::Ergebnis<std::optional<int64_t>, Antwort> tage_lesen(const Anfrage& a,
+                                                              std::string_view feld,
+                                                              std::string_view datumsfeld,
+                                                              bool datum_da) {
+  auto w = kh_core::json::parsen_koerper(a.koerper ? std::string_view(*a.koerper)
+                                                   : std::string_view());
+  if (!w || !kh_core::json::ist_objekt(w.wert())) return std::optional<int64_t>{};
+  auto o = kh_core::json::Objekt::oeffnen(w.wert(), "Tage", {feld});
+  if (!o) return kh_core::fehlschlag(json_form_abweisung(o.fehler().text()));
+  auto tage = o.wert().optional<int64_t>(feld);
+  if (!tage) return kh_core::fehlschlag(json_form_abweisung(tage.fehler().text()));
+  const std::optional<int64_t> zahl = tage.wert();
+  if (!zahl) return zahl;
+  if (datum_da)
+    return kh_core::fehlschlag(json_form_abweisung("`" + std::string(feld) +
+                                                   "` cannot be given together with `" +
+                                                   std::string(datumsfeld) + "`"));
+  if (*zahl < 1 || *zahl > TAGE_MAX) {
+    const std::string erwartet = "a number of days from 1 to " + std::to_string(TAGE_MAX);
+    const auto fehler =
+        kh_core::json::wertfehler(kh_core::json::Wert(*zahl), erwartet, std::string(feld));
+    return kh_core::fehlschlag(json_form_abweisung(fehler.text()));
+  }
+  return zahl;
+}
+
 // Without a Content-Type header the session read no body: a plain completion.
-kh_core::Ergebnis<store::ErledigenEingabe, Antwort> erledigen_lesen(const Anfrage& a) {
-  if (!a.koerper) return store::ErledigenEingabe{};
-  return json_koerper<store::ErledigenEingabe>(a);
+kh_core::Ergebnis<ErledigenAnfrage, Antwort> erledigen_lesen(const Anfrage& a) {
+  if (!a.koerper) return ErledigenAnfrage{};
+  auto e = json_koerper<store::ErledigenEingabe>(a);
+  KH_TRY(e);
+  auto tage = tage_lesen(a, "vor_tagen", "datum", e.wert().datum.has_value());
+  KH_TRY(tage);
+  return ErledigenAnfrage{std::move(e).wert(), tage.wert()};
 }
 
 // The array form holds one element; a second one counts as broken JSON, not a wrong shape.
-kh_core::Ergebnis<ZurueckstellenEingabe, Antwort> zurueckstellen_lesen(const Anfrage& a) {
+kh_core::Ergebnis<ZurueckstellenAnfrage, Antwort> zurueckstellen_lesen(const Anfrage& a) {
   const std::string_view text = a.koerper ? std::string_view(*a.koerper) : std::string_view();
   if (auto w = kh_core::json::parsen_koerper(text);
       w && kh_core::json::ist_liste(w.wert()) && kh_core::json::anzahl(w.wert()) > 1)
     return kh_core::fehlschlag(json_syntax_abweisung("trailing characters"));
-  return json_koerper<ZurueckstellenEingabe>(a);
+  auto e = json_koerper<ZurueckstellenEingabe>(a);
+  KH_TRY(e);
+  auto tage = tage_lesen(a, "in_tagen", "bis", e.wert().bis.has_value());
+  KH_TRY(tage);
+  return ZurueckstellenAnfrage{e.wert().bis, tage.wert()};
 }
 
 }  // namespace
@@ -171,16 +225,20 @@
 asio::awaitable<Antwort> erledigen(Anfrage a) {
   return beantworten(
       std::move(a), erledigen_lesen,
-      [](db::Verbindung& v, Datum heute, int64_t id, const store::ErledigenEingabe& e) {
-        return store::erledigen(v, id, e, heute);
+      [](db::Verbindung& v, Datum heute, int64_t id, const ErledigenAnfrage& e) {
+        if (!e.vor_tagen) return store::erledigen(v, id, e.eingabe, heute);
+        store::ErledigenEingabe eingabe = e.eingabe;
+        eingabe.datum = heute.plus_tage(-*e.vor_tagen);
+        return store::erledigen(v, id, eingabe, heute);
       });
 }
 
 asio::awaitable<Antwort> zurueckstellen(Anfrage a) {
   return beantworten(
       std::move(a), zurueckstellen_lesen,
-      [](db::Verbindung& v, Datum heute, int64_t id, const ZurueckstellenEingabe& e) {
-        return store::zurueckstellen(v, id, e.bis, heute);
+      [](db::Verbindung& v, Datum heute, int64_t id, const ZurueckstellenAnfrage& e) {
+        const std::optional<Datum> bis = e.in_tagen ? heute.plus_tage(*e.in_tagen) : e.bis;
+        return store::zurueckstellen(v, id, bis, heute);
       });
 }
 
